The benchmark that prints a page into a PDF is set only against Qt laying the same text out in a document. That baseline draws nothing and writes no file, so the ratio mixes the cost of our printing with the cost of making any PDF at all. We want the summary to also compare our PDF with the one Qt's own document printing makes of the same page, in the same font and text area, both in time and in file size. The existing ratios should stay, so that earlier figures remain comparable.

The summary prints a ratio called "print into a PDF / Qt document layout". Its numerator goes through output::PrintText and ends with a file on disk. Its denominator is documentLayout, which fills a QTextDocument, sets a text width and asks for the height. Nothing is painted there, no font is embedded and no file is opened. The two sides therefore do different kinds of work.

That makes the figure hard to act on. Suppose print_pdf took 30 ms and document_layout 10 ms. The present lines report a ratio of 3, and nobody can tell whether the extra 20 ms is ours or simply the price of a PDF. If Qt needed 25 ms to make its own PDF of the page, the new line would report 1.2 beside the 3, and the answer would be clear: most of the time belongs to PDF output in general. These times are only an illustration.

The missing baseline is Qt's own document printing, taken all the way to a file. I add a benchmark named document_pdf that builds the same document and calls QTextDocument::print on a QPdfWriter. I considered making document_layout itself paint, but that would change the meaning of the print layout ratio, which rightly compares layout with layout. I also keep the old PDF ratio, because it still shows how far printing is from bare layout and because its earlier values stay comparable.

For the comparison to be fair, the document has to use the area that PrintLayout describes. The sheet is 11400 x 8775 twips, and the text area is 11250 x 8100 twips at 105, 105. That leaves 45 twips on the right and 570 at the bottom. At 20 twips to the point, the page becomes 570 x 438.75 points, with margins of 5.25, 5.25, 2.25 and 28.5 points. I derive these from the constants in sheetLayout rather than writing them down, so a change to PrintLayout carries over.

Resolution and page size need care. I set the writer to 1440 dots per inch, so one of its units is one twip, just as the one-pixel image gives documentLayout. The document then gets a page size equal to the text area. A QTextDocument without a page size is handled differently by print: Qt copies it, lays it out again with margins of its own and adds page numbers. Setting the size avoids that second layout and keeps the wrapping width the same. Qt also scales the document's page to the writer's paint area, so any rounding of the custom page size shows up as a tiny scale and not as different line breaks.

Both document benchmarks need the same margin and font, a paint device of their own and the same text, in that order. I move those four calls into fillDocument, and each caller then chooses its own extent: a text width for the layout, a page size for the PDF. The calls that documentLayout makes, and their order, do not change, so its measurement keeps its meaning. Copying the setup would invite the two baselines to drift apart, for instance if only one of them later followed a change of font.

File size is worth reporting because it costs almost nothing to collect and explains part of the time. Each PDF benchmark reads the size of its file once, after the timed loop, into a counter called bytes. RatioSummary already keeps counters per repetition, and its static printRatio takes gathered values with a unit and a scale. A file of 48000 bytes would thus print as 48 kB. If a name filter leaves one of the two benchmarks out, its list of values is empty. The static function probably skips such a pair as the named one does, but that still has to be checked.

On failures, the new loop opens the QFile itself and hands it to the writer, because QTextDocument::print returns nothing and could not tell me that the path is unusable. When the open fails, I mark the run with an error and break, since painting to a closed device makes no sense. Lifetimes matter as well: the document holds a pointer to the writer as its paint device, and the writer holds the file. Declaring file, writer and document in that order destroys them in the reverse one.

Two smaller things follow. The comment at the top says that the text goes to five benchmarks, and it has to say six. The new benchmark is registered through the same add helper as its neighbours, so with the label "sample", which the benchmark program passes, it appears as document_pdf/sample and uses the same millisecond unit.

There are no timings worth asserting in a test. What a run should confirm is that document_pdf appears for each label, that both PDF benchmarks show a bytes counter above zero, and that the summary has the two new lines between the old PDF ratio and the export one. Opening Qt's file once by hand would also confirm that its text fills the intended area and carries no page numbers.

@@ -1,6 +1,6 @@
 /*
  * Times printing and exporting one long page of a book and sets each against a plainer way to do
- * similar work. Registration opens the book, picks the page once and hands the same text to five
+ * similar work. Registration opens the book, picks the page once and hands the same text to six
  * benchmarks, so that their times can be divided by one another. Once the benchmarks have run, the
  * printing function looks their times up in the summary under the names that registration gave
  * them.
@@ -19,6 +19,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -68,6 +70,16 @@
     state.counters["chars"] = double(page.size());
 }
 
+// Puts the page into the document in the print layout's font, measured on `device`. The caller
+// sets the width or the page size afterwards.
+void fillDocument(QTextDocument& document, const QString& page, QPaintDevice& device)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(output::PrintLayout::font());
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPlainText(page);
+}
+
 // What Qt's own document printing lays out: the same text in one document
 // of the area's width, measured in twips, without paging into sheets.
 void documentLayout(benchmark::State& state, const QString& page)
@@ -79,10 +91,7 @@
     twips.setDotsPerMeterY(qRound(1440 / 0.0254));
     for (auto _ : state) {
         QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setDefaultFont(output::PrintLayout::font());
-        document.documentLayout()->setPaintDevice(&twips);
-        document.setPlainText(page);
+        fillDocument(document, page, twips);
         document.setTextWidth(output::PrintLayout::TextArea.width());
         benchmark::DoNotOptimize(document.size().height());
     }
@@ -94,12 +103,51 @@
 {
     QTemporaryDir folder;
     platform::QtPrinter printer;
-    const platform::PrintChoice choice{{}, 1, folder.filePath(QStringLiteral("page.pdf"))};
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    const platform::PrintChoice choice{{}, 1, path};
     for (auto _ : state) {
         QString error;
         if (!output::PrintText(printer, choice, page, &error))
             state.SkipWithError(qPrintable(error));
     }
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+// The print layout's sheet as a PDF page whose margins leave the text area.
+QPageLayout sheetLayout()
+{
+    constexpr double TwipsPerPoint = 20;
+    const QSize sheet = output::PrintLayout::Sheet;
+    const QRect area = output::PrintLayout::TextArea;
+    const QMarginsF margins(area.x(), area.y(), sheet.width() - area.x() - area.width(),
+                            sheet.height() - area.y() - area.height());
+    return QPageLayout(QPageSize(QSizeF(sheet) / TwipsPerPoint, QPageSize::Point),
+                       QPageLayout::Portrait, margins / TwipsPerPoint, QPageLayout::Point);
+}
+
+// Qt's own document printing of the same text into a PDF, paged at the print layout's text area.
+void documentToPdf(benchmark::State& state, const QString& page)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the PDF could not be opened for writing");
+            break;
+        }
+        QPdfWriter writer(&file);
+        // One dot of the writer measures one twip.
+        writer.setResolution(1440);
+        writer.setPageLayout(sheetLayout());
+        QTextDocument document;
+        fillDocument(document, page, writer);
+        // With a page size of its own the document is printed as it is; without one Qt would lay
+        // out a copy with other margins and add page numbers.
+        document.setPageSize(QSizeF(output::PrintLayout::TextArea.size()));
+        document.print(&writer);
+    }
+    state.counters["bytes"] = double(QFile(path).size());
 }
 
 void exportWrite(benchmark::State& state, const QString& page)
@@ -147,6 +195,7 @@
     add("print_layout", printLayout);
     add("document_layout", documentLayout);
     add("print_pdf", printToPdf);
+    add("document_pdf", documentToPdf);
     add("export_write", exportWrite);
     add("plain_write", plainWrite);
 }
@@ -158,6 +207,12 @@
                        name("document_layout", label));
     summary.printRatio("print into a PDF / Qt document layout", name("print_pdf", label),
                        name("document_layout", label));
+    summary.printRatio("print into a PDF / Qt document PDF", name("print_pdf", label),
+                       name("document_pdf", label));
+    RatioSummary::printRatio("PDF size / Qt document PDF size",
+                             summary.counterValues(name("print_pdf", label), "bytes"),
+                             summary.counterValues(name("document_pdf", label), "bytes"), 0, "kB",
+                             1e-3);
     summary.printRatio("export write / plain UTF-8 write", name("export_write", label),
                        name("plain_write", label));
 }
